BoxCollider::Raycast gives wrong answers for degenerate boxes. When a box has no thickness along an axis, or so little that it is lost to rounding, a ray arriving from the positive side of that axis gets a normal pointing away from its origin, although RaycastHit promises one that faces it. A box whose centre, size or placement works out as NaN can still report a hit, even at distance 0. Flat boxes should be hit from both sides with the correct normal, and boxes with a NaN placement should not be hit. Infinite sizes and ordinary boxes must behave as they do today.

Raycast moves the ray into the box's frame and clips it against three slabs. For each axis it computes the distances to the face at -half[i] and to the face at +half[i], calls them enter and leave, and assumes that the ray enters through the negative face. Only if enter turns out greater than leave does it swap the two and set sign to 1. The entry face is therefore deduced from comparing two distances, and that comparison says nothing when the distances are equal.

They are equal whenever half[i] is 0, which is a natural way to describe a card or a panel. Take a box of size (1, 1, 0) at the world origin with an identity transform, and a ray from (0, 0, 5) along (0, 0, -1). On the z axis inverse is -1, so enter and leave are both 5, no swap happens and sign stays -1. The hit has the right distance, 5, but its normal is (0, 0, -1), the same as the ray's direction. RaycastHit documents the normal as facing the ray's origin, so anything that offsets or orients by it ends up on the wrong side.

A size of exactly zero is not required. With a z size of 0.01 and a ray that starts a million units away on the positive side, half[i] is 0.005, while neighbouring floats near 1000000 are 0.0625 apart. Both subtractions round to the same value, and the same wrong sign comes out. A special case for half[i] == 0 would miss this.

The direction component already decides the entry face: a ray moving towards +axis enters through the negative face, and one moving towards -axis enters through the positive face. I take the side from that and compute enter and leave from it directly, so there is nothing to swap. In the example above side is 1, enter is still 5 and the normal becomes (0, 0, 1). From (0, 0, -5) along +z the normal is (0, 0, -1), as it is now. For boxes with real thickness the arithmetic is the same subtraction and the same multiplication by inverse, so their distances do not move.

Two smaller fixes suggest themselves, and I reject both. Swapping on enter >= leave only moves the fault to rays travelling in the positive direction. Flipping the finished normal when it points along the ray would give the right answer, but it would leave a wrong sign in the loop and correct it afterwards. Deriving the side from the direction removes the cause.

The other degenerate case is NaN. The setters for centre and size accept any value, and the existing check at the end of Raycast is meant to catch a degenerate transform, but it looks only at tNear, point and normal. Each comparison with a NaN is false, so a NaN origin never rejects the ray, never raises tNear above 0 and never sets entryAxis. The result is tNear 0, a point equal to the ray's origin and a normal of -ray.direction(), all finite, and the check passes. A NaN in one size component is subtler: with size (NaN, 1, 1) at the world origin, a ray from (100, 0, -5) along +z hits at 4.5, because the x slab constrains nothing.

So the inputs have to be tested before the clipping. I reject the ray if origin in the box's frame is not finite or if any component of half is NaN. I deliberately do not demand a finite half: an infinite size works today as a slab without an end on that axis, and somebody may rely on it. An infinite size multiplied by a zero scale does give NaN, and that box is then not hit.

With this in place the final check can be narrower. A rotation that is NaN makes origin NaN too, so it never gets that far, and the normal for a ray starting inside is the negated direction of a valid ray, which is finite. What remains possible is a distance or point that overflows when maxDistance is infinite, so those two tests stay and the comment has to say so. std::min is still used, so I also include its header, algorithm, directly.

Tests should pin down the flat box from both sides on each axis, with the normal opposing the ray, and the thin box at long range. They should also cover a NaN centre and a NaN size component reporting no hit, an infinite size still being hit, and an ordinary unit box giving the same distance and normal as before. A ray starting inside a box should still hit at 0 with the normal facing back along the ray.

@@ -1,5 +1,6 @@
 #include "engine/physics/BoxCollider.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -12,6 +13,21 @@
 namespace easel {
 namespace {
 
+// The stretch of a ray between one pair of faces, at -half and +half on one axis of the box's frame.
+struct SlabSpan {
+    float enter;  // distances along the ray, enter <= leave
+    float leave;
+    float side;  // the face the ray enters through: -1 for the one at -half, 1 for the one at +half
+};
+
+// Takes one axis of the ray; `direction` must not be zero. The entry face follows from the direction, not from
+// comparing the two distances: those are equal when the box is flat, or too thin for the ray's distance.
+SlabSpan CrossSlab(float origin, float direction, float half) {
+    const float side = direction > 0.f ? -1.f : 1.f;
+    const float inverse = 1.f / direction;
+    return {(side * half - origin) * inverse, (-side * half - origin) * inverse, side};
+}
+
 bool Finite(const glm::vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -20,6 +36,8 @@
 
 // Slab method in the box's frame: the ray is moved into a frame centred on the box and aligned with its axes
 // (rotation only, so distances stay world distances), then clipped against the three pairs of faces.
+// A box without thickness on an axis is hit from both sides, with the normal facing the ray's origin; a box
+// whose placement or size is not a number is not hit.
 bool BoxCollider::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance) const {
     if (!ray.valid() || !(maxDistance >= 0.f)) return false;
     const Transform& t = transform();
@@ -28,6 +46,9 @@
     const glm::vec3 half = glm::abs(size_ * t.lossyScale()) * 0.5f;
     const glm::vec3 origin = toBox * (ray.origin() - t.TransformPoint(center_));
     const glm::vec3 direction = toBox * ray.direction();
+    // Every comparison with a NaN is false, so the clipping below would let one through as a hit. An infinite
+    // size is fine: its slab has no end. A NaN rotation shows in the origin.
+    if (!Finite(origin) || glm::any(glm::isnan(half))) return false;
 
     float tNear = 0.f;  // starts at the origin: a ray from inside the box hits at 0
     float tFar = maxDistance;
@@ -39,20 +60,13 @@
             if (std::abs(origin[i]) > half[i]) return false;
             continue;
         }
-        const float inverse = 1.f / direction[i];
-        float enter = (-half[i] - origin[i]) * inverse;
-        float leave = (half[i] - origin[i]) * inverse;
-        float sign = -1.f;  // moving towards +axis, the ray enters through the -axis face
-        if (enter > leave) {
-            std::swap(enter, leave);
-            sign = 1.f;
+        const SlabSpan span = CrossSlab(origin[i], direction[i], half[i]);
+        if (span.enter > tNear) {
+            tNear = span.enter;
+            entryAxis = i;
+            entrySign = span.side;
         }
-        if (enter > tNear) {
-            tNear = enter;
-            entryAxis = i;
-            entrySign = sign;
-        }
-        tFar = std::min(tFar, leave);
+        tFar = std::min(tFar, span.leave);
         if (tNear > tFar) return false;
     }
 
@@ -63,7 +77,7 @@
         normal = glm::normalize(rotation * local);
     }
     const glm::vec3 point = ray.GetPoint(tNear);
-    if (!std::isfinite(tNear) || !Finite(point) || !Finite(normal)) return false;  // degenerate transform
+    if (!std::isfinite(tNear) || !Finite(point)) return false;  // the hit lies beyond the range of float
     hit.collider = Ref<BoxCollider>(const_cast<BoxCollider*>(this));
     hit.point = point;
     hit.normal = normal;
